`SetFaults` takes separate faults for each direction of the virtual link, but the corruption test damages only what the device sends, and no test drops messages one way while the other way stays clean. Please cover both: one-way loss in each direction, and corruption of what the host sends. In these cases the fault-free direction must deliver its frame unchanged, so that a fault leaking across is noticed.

`SetFaults` takes two `LinkFaults` values, the first for messages from the device to the host and the second for messages from the host to the device. The existing corruption test passes `corrupt` first and a default `LinkFaults{}` second, so it only examines a frame that the device sends. The host's direction can carry a wrong corruption result without that test noticing. Loss has a similar gap: the drop test ends by expecting an empty endpoint and has no direction left clean to compare with.

The gap matters because a symmetric setup cannot separate two independent directions from one shared fault. Suppose a drop set for the host's sends also silenced the device. With both directions dropping, the recorder and the endpoint are empty either way, so the defect passes. With only the second argument dropping, the recorder must still receive `kFrame`, and the same defect fails. I therefore want asymmetric cases in which the clean direction is checked for its exact content, not merely for having received something.

For loss, one test can cover both arrangements on a single open stream. First only the host's sends are dropped: the recorder must hold `kFrame` and the endpoint must be empty. Then the two arguments are swapped while the stream stays open. The recorder must still hold just its one earlier message, and the endpoint must hold exactly one `kFrame`. Swapping on the open stream also pins down that lifting a fault takes effect without reopening the ports. The second half expects no further arrival at the host, so it has to pump the driven clock for a while, and 100 ms is ample because neither direction has a delay.

For corruption, I prefer a separate test to extending the existing one, because a failure then names the direction at fault. The received frame must have the length of `kFrame`, keep 0xF0 and 0xF7 at its ends, and differ in one bit in total. For example, if the byte 0x1A arrives as 0x1B, the XOR is 0x01 and contributes one bit, while every intact byte contributes zero. An undamaged frame gives a sum of 0 and fails, and two flipped bits give 2 and fail too. I do not pin which bit flips, since that depends on the random generator. Afterwards the device sends `kFrame` and the recorder must get it unchanged.

On the host's side no pumping is needed before reading the endpoint: without a delay fault, a send should go out on the sender's own thread, and `SendSysExWait` returns once the block has left the output. On the device's side the message becomes an event, so the tests use `PumpUntil` before reading the recorder. The size assertion comes before `received[0]` is read, so a lost message fails cleanly instead of indexing an empty vector. Everything needed is already available to these tests, and no existing check has to change.

@@ -31,6 +31,26 @@
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(recorder_.sysex.empty());
   EXPECT_TRUE(endpoint_.Received().empty());
+}
+
+TEST_F(VirtualLinkTest, ADropInOneDirectionLeavesTheOtherAlone) {
+  Driver::LinkFaults drop;
+  drop.dropRate = 1.0;
+  drum_->SetFaults(Driver::LinkFaults{}, drop);
+  auto stream = Open("Drum", "Drum");
+  stream->SendSysExWait(CSysEx(kFrame.data(), static_cast<int32_t>(kFrame.size())));
+  drum_->SendToHost(kFrame);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_.sysex.empty(); }));
+  EXPECT_EQ(recorder_.sysex[0].data, kFrame);
+  EXPECT_TRUE(endpoint_.Received().empty());
+
+  // The other way round, on the stream already open.
+  drum_->SetFaults(drop, Driver::LinkFaults{});
+  drum_->SendToHost(kFrame);
+  stream->SendSysExWait(CSysEx(kFrame.data(), static_cast<int32_t>(kFrame.size())));
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder_.sysex.size(), 1u);
+  EXPECT_EQ(endpoint_.Received(), std::vector<std::vector<uint8_t>>{kFrame});
 }
 
 TEST_F(VirtualLinkTest, ACorruptedMessageKeepsItsFramingAndDiffersInOneBit) {
@@ -49,6 +69,26 @@
   // over the frame must be exactly 1, with the framing bytes checked above untouched.
   for (size_t i = 0; i < got.size(); ++i) bits += __builtin_popcount(got[i] ^ kFrame[i]);
   EXPECT_EQ(bits, 1);
+}
+
+TEST_F(VirtualLinkTest, CorruptingTheHostsMessagesSparesTheDevices) {
+  Driver::LinkFaults corrupt;
+  corrupt.corruptRate = 1.0;
+  drum_->SetFaults(Driver::LinkFaults{}, corrupt);
+  auto stream = Open("Drum", "Drum");
+  stream->SendSysExWait(CSysEx(kFrame.data(), static_cast<int32_t>(kFrame.size())));
+  const auto received = endpoint_.Received();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), kFrame.size());
+  EXPECT_EQ(received[0].front(), 0xF0);
+  EXPECT_EQ(received[0].back(), 0xF7);
+  int bits = 0;
+  for (size_t i = 0; i < kFrame.size(); ++i) bits += __builtin_popcount(received[0][i] ^ kFrame[i]);
+  EXPECT_EQ(bits, 1);
+
+  drum_->SendToHost(kFrame);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_.sysex.empty(); }));
+  EXPECT_EQ(recorder_.sysex[0].data, kFrame);
 }
 
 TEST_F(VirtualLinkTest, ASplitMessageArrivesAsTwoPieces) {
